The tests for reading a session reply are too loose to say much when the reader goes wrong. The bad-reply cases accept any error at all, so a case can pass because of a different key than the one it damages. The tests should pin which path is reported and why, that nulls in optional keys read like missing keys, and how fractional or oversized numbers behave in an integer field. They should also show that a damaged tolerant key leaves its neighbours intact, cover the directions of a tier change, and check more of the values of the finished game.

The weak point is AWrongTypeAnywhereFailsTheReply. It loops over twenty malformed replies and only asks whether readError returns something. The optional it returns holds the reader's message, but the test throws that message away. A case therefore proves that the reply fails, not that it fails because of the key the case damages.

That matters because several inputs lack other keys too. The pattern_facts cases carry vars and labels but no cond, and the tier_change case has a label of the wrong type, no level beside it, and an empty object for "to". If cond or level were required, those cases would still pass, but for a reason that has nothing to do with the type they are meant to check.

The reader makes a sharper check possible. Its contract is that a FormatError names the key path and what was expected there, as in "bars[3].c: expected number", and never contains the value. Comparing the complete text checks both halves of that contract at once, since a leaked value would make the strings differ. I prefer this to searching the message for a key name, because a search would accept a wrong index or a wrong reason.

Take "lot_size": "100" as an example. Under the present assertion any message satisfies EXPECT_TRUE, including one about another key. Under the new one the text has to be exactly "lot_size: expected number". For the bar whose close is the string "1", the expected text is "bars[0].c: expected number", which also pins the list index and the nesting.

For the inputs with gaps, I fill in the surrounding keys instead of weakening the expectation. The two pattern_facts cases get a cond, and the tier_change case gets a level and a complete "to", so the damaged value is the one fault left. The fill without a price already stands next to a fill that has one and fails on forced, so "fills[0].price: missing" follows from comparing the two.

The score that holds just beat_benchmark is the exception. It lacks more than one value, and which required key is reported first depends on the order in which Scorecard is read. I don't want the test to freeze that order, so this case checks that the message starts with "score." and leaves the rest open. It stays outside the table, so the exact comparison there needs no special case.

I also add two cases for positions after the first. A second bar with a null high should give "bars[1].h: missing", and a null after a valid achievement should give "new_achievements[1]: expected object". With index 0 everywhere, a reader that always reported the first element would go unnoticed. The two cases also show how null behaves in different places: under a required key it counts as missing, while as a list element it is simply not an object.

Null in optional keys deserves a test of its own. The reader treats an absent key and a null alike, so a reply with one optional key set to null should produce the same SessionView as the minimal reply. SessionView has a defaulted operator==, so I compare whole views instead of naming one default per key. I use EXPECT_TRUE on the comparison with the key as the message, because a printed dump of such a large struct would help nobody.

The same rule applies inside records, so that test also reads a fill whose forced and kind are null and an extra metric whose precision is null. The fill should have forced false and no kind, and the precision should be 2. TrainPrev gets the matching check: a null open_count must not count as an open count, although a 0 does.

Numbers in integer fields are the next gap. The present table has a cursor of 1e300, far outside the range, and nothing close to the limit. The reader truncates toward zero first and checks the range afterwards, so for qty the value -300.9 should become -300 and 2147483647.9 should still fit as 2147483647. One step further, 2147483648 should fail with "qty: number out of range". I use qty because it may be negative and is absent from the minimal reply, so the text never holds the key twice.

TolerantKeysNeverFail has a related weakness. Its comment says that the rest of the reply is still read, but the loop looks just at the four tolerant fields. I put the damaged key between a qty of 200 and a redraws of 1 and require the view to equal one read from those two keys alone. With "wallet_change": {"delta": 5}, the present check passes even if redraws were lost after the bad value, whereas the new comparison would fail. The existing assertion over the four fields stays, because it states the intent directly.

I extend its inputs with shapes of the wrong kind that the table doesn't have yet: an object for minute_days, a list for strategy, a boolean delta, and a "to" that is a string. The last one needs care, because a tier change is dropped when an end is not an object but fails the reply when an end is an object with a bad label. The two tables together should keep that boundary visible.

A tier change has separate up and down flags, and the finished game only exercises "up". A small table covers "up", "down", an unknown word, a null and no direction at all; the last three must keep the move with both flags false. In the finished game itself I check more of what the reply already supplies, such as the quantity, the average cost, the complete fill, the note of the previous game and the cond. I also assert the sizes of warmup and fills before indexing them, since indexing an empty vector there would be undefined behaviour instead of a clean failure.

The repeated step of reading a damaged reply and taking its message fits in a helper beside view(). When the reply reads fine, it returns a text that no expected message equals, so a missing error shows up as an ordinary mismatch and no optional is dereferenced unchecked. The limits of int come from the standard header <limits>. The comment at the top also has to say that a new optional key belongs in the null list, or that list will soon fall behind.

@@ -3,12 +3,15 @@
  * from the values they hold. The parsing tests append keys to a minimal valid reply and read it
  * back, either as a view or as the error the reader raises. Keys fall into two groups: in one a
  * wrong type rejects the whole reply, in the other the field is just left unset, so a test for a
- * new key belongs with its group. The calculation tests mostly set fields directly, so they don't
- * depend on the reader.
+ * new key belongs with its group. A null reads like a missing key in both, so an optional key also
+ * goes into the list of NullReadsLikeAMissingKey. The calculation tests mostly set fields directly,
+ * so they don't depend on the reader.
  */
 #include "features/training/model/indicator_choices.h"
 #include "features/training/model/session_view.h"
 #include "features/training/reading.h"
+
+#include <limits>
 
 namespace vt {
 namespace {
@@ -34,6 +37,12 @@
 // A reader error is not caught here, so a test that calls this also fails when the reply can't be
 // read.
 SessionView view(const std::string& extra) { return readAs<SessionView>(with(extra)); }
+
+// The reader's message for a reply that must fail. A reply that reads fine gives a text that no
+// message has, so the comparison fails and shows it.
+std::string errorOf(const std::string& extra) {
+    return readError<SessionView>(with(extra)).value_or("(read without an error)");
+}
 
 TEST(SessionView, MinimalReplyTakesDefaults) {
     const auto v = readAs<SessionView>(kMinimal);
@@ -83,20 +92,32 @@
         "seeded_entry": {"bar_index": 3, "price": 10.2, "qty": 200}, "redraws": 2)");
     EXPECT_TRUE(v.isFinished());
     EXPECT_EQ(v.counted, false);
+    EXPECT_TRUE(v.daily);
+    EXPECT_EQ(v.qty, -300);
+    EXPECT_EQ(v.avgCost, 9.5);
     ASSERT_EQ(v.bars.size(), 1u);
     EXPECT_EQ(v.bars[0].close, 10.5);
+    ASSERT_EQ(v.warmup.size(), 1u);
     EXPECT_EQ(v.warmup[0].index, -1);
+    EXPECT_EQ(v.warmup[0].close, 9.8);
+    ASSERT_EQ(v.fills.size(), 1u);
+    EXPECT_EQ(v.fills[0],
+              (TrainFill{0, QStringLiteral("short"), 300, 10.5, false, QStringLiteral("manual")}));
     EXPECT_EQ(v.fills[0].sideLabel(), "做空");
     ASSERT_TRUE(v.score);
     EXPECT_EQ(v.score->roundTrips, 1);
     EXPECT_EQ(v.score->beatBenchmark, true);
     ASSERT_TRUE(v.extraMetric);
     EXPECT_FALSE(v.extraMetric->additive());
+    EXPECT_EQ(v.extraMetric->label, "持仓量");
+    EXPECT_EQ(v.extraMetric->precision, 2);
     // "bar_freq": "minute" swaps the day, week and month periods of a daily game for the four
     // minute ones.
     EXPECT_EQ(v.periods(), (std::vector<VtPeriod>{VtPeriod::min1, VtPeriod::min5, VtPeriod::min15, VtPeriod::min30}));
     ASSERT_TRUE(v.tierChange);
     EXPECT_TRUE(v.tierChange->up);
+    EXPECT_FALSE(v.tierChange->down);
+    EXPECT_EQ(v.tierChange->from.label, "青铜");
     EXPECT_EQ(v.tierChange->to.label, "白银");
     EXPECT_EQ(v.walletChange, (WalletChange{5, 125}));
     ASSERT_EQ(v.newAchievements.size(), 1u);
@@ -106,7 +127,11 @@
     EXPECT_EQ(v.newAchievements[0], expected);
     ASSERT_TRUE(v.prev);
     EXPECT_TRUE(v.prev->hasAnything());
+    EXPECT_EQ(v.prev->returnPct, -1.5);
+    EXPECT_EQ(v.prev->note, QStringLiteral("急了"));
+    EXPECT_FALSE(v.prev->openCount);
     ASSERT_TRUE(v.patternFacts);
+    EXPECT_EQ(v.patternFacts->cond, "放量突破");
     // A fact needs a number in `vars` and a text in `labels` under the same key. "gone" is null
     // and has no label, and "x" has the number 7 for a label, so both are dropped without an
     // error. The order is that of `vars`, vol before days, although `labels` lists them the other
@@ -121,33 +146,82 @@
     EXPECT_EQ(v.redraws, 2);
 }
 
-// One bad value deep inside a nested object or list is enough to lose the whole reply. Some cases
-// have correct types and fail for another reason: the score and the first fill lack required keys,
-// and the cursor of 1e300 is a number that no int can hold.
+// A null is the same as no key at all, at the top of the reply as well as inside a record.
+TEST(SessionView, NullReadsLikeAMissingKey) {
+    const auto minimal = readAs<SessionView>(kMinimal);
+    for (const char* key :
+         {"status", "daily", "counted", "qty", "avg_cost", "bars", "warmup", "fills", "score",
+          "extra_metric", "bar_freq", "tier_change", "wallet_change", "new_achievements", "prev",
+          "pattern_facts", "minute_days", "strategy", "seeded_entry", "redraws", "warmup_bars",
+          "lot_size", "at_end", "liquidation_count", "note_max", "hold_return_pct", "start_equity"})
+        EXPECT_TRUE(view("\"" + std::string(key) + "\": null") == minimal) << key;
+
+    const auto v = view(R"("extra_metric": {"key": "vol", "precision": null}, "fills": [
+        {"bar_index": 2, "side": "buy", "qty": 100, "price": 1.5, "forced": null, "kind": null}])");
+    ASSERT_EQ(v.fills.size(), 1u);
+    EXPECT_EQ(v.fills[0], (TrainFill{2, QStringLiteral("buy"), 100, 1.5, false, std::nullopt}));
+    ASSERT_TRUE(v.extraMetric);
+    EXPECT_EQ(v.extraMetric->precision, 2);
+}
+
+// An int field takes a number with a fraction and cuts it off toward zero. The range is checked
+// after that, so a fraction beyond the largest or smallest int still fits.
+TEST(SessionView, IntegersDropTheirFraction) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    const std::pair<const char*, int> cases[] = {
+        {"3.9", 3},           {"-300.9", -300},      {"-0.5", 0},
+        {"2147483647", kMax}, {"2147483647.9", kMax},
+        {"-2147483648", kMin}, {"-2147483648.9", kMin},
+    };
+    for (const auto& [text, qty] : cases)
+        EXPECT_EQ(view("\"qty\": " + std::string(text)).qty, qty) << text;
+    for (const char* text : {"2147483648", "-2147483649", "2147483648.0", "1e300"})
+        EXPECT_EQ(errorOf("\"qty\": " + std::string(text)), "qty: number out of range") << text;
+}
+
+// One bad value deep inside a nested object or list is enough to lose the whole reply. The message
+// is compared in full: it names the path and the reason, and the value is not in it. Apart from
+// the score at the end, each case has a single fault, so the message can't be about another key.
+// Some cases have correct types and fail for another reason: a price is missing or null, and the
+// cursor of 1e300 is a number that no int can hold.
 TEST(SessionView, AWrongTypeAnywhereFailsTheReply) {
-    const char* cases[] = {
-        R"("score": "great")",
-        R"("score": {"beat_benchmark": true})",
-        R"("bars": [{"i": 0, "o": 1, "h": 1, "l": 1, "c": "1"}])",
-        R"("warmup": {"i": 0})",
-        R"("fills": [{"bar_index": 0, "side": "buy", "qty": 100}])",
-        R"("fills": [{"bar_index": 0, "side": "buy", "qty": 100, "price": 1, "forced": "no"}])",
-        R"("prev": "s0")",
-        R"("prev": {"open_count": "3"})",
-        R"("pattern_facts": {"vars": {"vol": "2.5"}, "labels": {"vol": "量比"}})",
-        R"("pattern_facts": {"vars": [], "labels": {}})",
-        R"("seeded_entry": true)",
-        R"("extra_metric": {"precision": "2"})",
-        R"("new_achievements": ["first_win"])",
-        R"("tier_change": {"from": {"label": 1}, "to": {}})",
-        R"("daily": 1)",
-        R"("lot_size": "100")",
-        R"("at_end": "yes")",
-        R"("liquidation_count": false)",
-        R"("note_max": [60])",
-        R"("cursor": 1e300)",
-    };
-    for (const char* extra : cases) EXPECT_TRUE(readError<SessionView>(with(extra))) << extra;
+    struct Case {
+        const char* extra;
+        const char* error;
+    } const cases[] = {
+        {R"("score": "great")", "score: expected object"},
+        {R"("bars": [{"i": 0, "o": 1, "h": 1, "l": 1, "c": "1"}])", "bars[0].c: expected number"},
+        {R"("bars": [{"i": 0, "o": 1, "h": 1, "l": 1, "c": 1},
+            {"i": 1, "o": 1, "h": null, "l": 1, "c": 1}])", "bars[1].h: missing"},
+        {R"("warmup": {"i": 0})", "warmup: expected list"},
+        {R"("fills": [{"bar_index": 0, "side": "buy", "qty": 100}])", "fills[0].price: missing"},
+        {R"("fills": [{"bar_index": 0, "side": "buy", "qty": 100, "price": 1, "forced": "no"}])",
+         "fills[0].forced: expected bool"},
+        {R"("prev": "s0")", "prev: expected object"},
+        {R"("prev": {"open_count": "3"})", "prev.open_count: expected number"},
+        {R"("pattern_facts": {"cond": "放量突破", "vars": {"vol": "2.5"}, "labels": {"vol": "量比"}})",
+         "pattern_facts.vars.vol: expected number"},
+        {R"("pattern_facts": {"cond": "放量突破", "vars": [], "labels": {}})",
+         "pattern_facts.vars: expected object"},
+        {R"("seeded_entry": true)", "seeded_entry: expected object"},
+        {R"("extra_metric": {"precision": "2"})", "extra_metric.precision: expected number"},
+        {R"("new_achievements": ["first_win"])", "new_achievements[0]: expected object"},
+        {R"("new_achievements": [{"id": "first_win"}, null])", "new_achievements[1]: expected object"},
+        {R"("tier_change": {"from": {"label": 1, "level": 1}, "to": {"label": "白银", "level": 2}})",
+         "tier_change.from.label: expected string"},
+        {R"("daily": 1)", "daily: expected bool"},
+        {R"("lot_size": "100")", "lot_size: expected number"},
+        {R"("at_end": "yes")", "at_end: expected bool"},
+        {R"("liquidation_count": false)", "liquidation_count: expected number"},
+        {R"("note_max": [60])", "note_max: expected number"},
+        {R"("cursor": 1e300)", "cursor: number out of range"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(errorOf(c.extra), c.error) << c.extra;
+
+    // This score lacks required keys. Which of them is reported first is left open.
+    const std::string err = errorOf(R"("score": {"beat_benchmark": true})");
+    EXPECT_TRUE(err.starts_with("score.")) << err;
 }
 
 // For these four keys a malformed value leaves the field unset and the rest of the reply is still
@@ -160,12 +234,40 @@
         R"("wallet_change": {"delta": 5})", R"("wallet_change": {"delta": "5", "balance": 1})",
         R"("wallet_change": {"delta": 1e12, "balance": 1})", R"("wallet_change": [])",
         R"("tier_change": {"from": {}, "direction": "up"})", R"("tier_change": 3)",
-    };
+        R"("tier_change": {"from": {}, "to": "白银"})", R"("minute_days": {})", R"("strategy": [])",
+        R"("wallet_change": {"delta": true, "balance": 1})",
+    };
+    // The damaged key sits between two good ones, and the view must equal the one read from those
+    // two alone.
+    const auto expected = view(R"("qty": 200, "redraws": 1)");
     // kMinimal has none of the four keys, so one assertion over all four fields holds for
     // whichever key the case damages.
     for (const char* extra : cases) {
-        const auto v = view(extra);
+        const auto v = view(std::string(R"("qty": 200, )") + extra + R"(, "redraws": 1)");
         EXPECT_FALSE(v.minuteDays || v.strategy || v.walletChange || v.tierChange) << extra;
+        EXPECT_TRUE(v == expected) << extra;
+    }
+}
+
+// The words "up" and "down" each set their own flag. With another word, or with none, the move is
+// kept and both flags stay false.
+TEST(SessionView, TierChangeDirection) {
+    struct Case {
+        const char* direction;
+        bool up, down;
+    } const cases[] = {
+        {R"(, "direction": "up")", true, false},
+        {R"(, "direction": "down")", false, true},
+        {R"(, "direction": "sideways")", false, false},
+        {R"(, "direction": null)", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto v = view(std::string(R"("tier_change": {"from": {"label": "青铜", "level": 1},
+            "to": {"label": "白银", "level": 2})") + c.direction + "}");
+        ASSERT_TRUE(v.tierChange) << c.direction;
+        EXPECT_EQ(v.tierChange->up, c.up) << c.direction;
+        EXPECT_EQ(v.tierChange->down, c.down) << c.direction;
     }
 }
 
@@ -311,6 +413,10 @@
     EXPECT_FALSE(readAs<TrainPrev>(R"({"session_id": "s0", "note": "   ", "played_bars": 30})").hasAnything());
     EXPECT_TRUE(readAs<TrainPrev>(R"({"open_count": 0})").hasAnything());
     EXPECT_TRUE(readAs<TrainPrev>(R"({"note": "慢一点"})").hasAnything());
+    // A null open count is no open count, unlike the 0 above.
+    const auto nulls = readAs<TrainPrev>(R"({"open_count": null, "note": null})");
+    EXPECT_TRUE(nulls == TrainPrev{});
+    EXPECT_FALSE(nulls.hasAnything());
 }
 
 TEST(SessionView, PatternCanBacktest) {
